The MakeMonochrome tests only ever build bitmaps that are one row high, so nothing checks that rows below the first are greyed correctly. Real icons have many rows, and a 24-bit row of odd width ends in a padding byte, where a mistake would shift every later pixel. Please cover bitmaps of more than one row for the 15-, 16-, 24- and 32-bit formats, including padded 24-bit rows. The check that palette bitmaps are left alone should also use more than one row, and include 1 and 4 bits per pixel besides 8.

The helper `Row` passes a fixed height of 1 to `CreateBitmap`, so every bitmap these tests hand to `MakeMonochrome` is a single line of pixels. That pins down the colour arithmetic, but says nothing about how the function gets from one row to the next. An implementation that greyed only the first row, or computed the start of the second row wrongly, would satisfy the present expectations.

The risk is real because of how the bits are stored. Rows lie top-down, each padded to a multiple of two bytes, and the comment in the helper already says that the data must cover this padding. For 32-bit pixels the row length is simply width times four, and 16-bit pixels need no padding either. For 24-bit pixels an odd width leaves one byte after the last pixel that belongs to no pixel. With one row that byte sits at the very end of the buffer, so stepping over it wrongly does no harm.

I want the height to be a parameter of the construction helper. Adding a defaulted argument to `Row` would work, but a call named `Row` that builds two rows reads badly. So I introduce `Rows`, which takes width and height, and let `Row` call it with height 1. The single-row cases that still use `Row` keep their calls, and the padding remark stays with the function that calls `CreateBitmap`. The introductory comment names `Row` as one end of the path, so it has to name `Rows` instead.

The most important new case is 24-bit, three pixels wide and two high. Each row takes 9 bytes of pixels plus one padding byte, 20 bytes in all. The first row holds white, grey 17 and dark red, and the second holds dark red, white and grey 18. The expected first row is 254, 17 and 130 in all three channels of the respective pixels, and the second is 130, 254 and 130, with both padding bytes still 0. I place different pixels in the two rows so that a copy of the first row cannot pass for the second.

That layout catches the mistake I have in mind. If the code ignored the padding, it would take the second row to start at byte 9 instead of byte 10. The three bytes from 9 to 11 are all 0, so it would see a black pixel and keep it. Bytes 10 and 11 would then stay 0 where the test expects 130, and the comparison fails. Under the present lines no input can show this, because there is no second row.

For 32-bit pixels the existing input is white with fourth byte 0x5A and black with 0xA5. I keep both as the top row and put grey 18 with 0xC3 and grey 17 with 0x3C below them. The expected bottom row is 130 in three channels followed by 0xC3, then 17 in three channels followed by 0x3C. The four fourth bytes all differ, so one taken from the wrong pixel is noticed.

The 15- and 16-bit loop needs the same pixels in two packings, so I build them with a small lambda, `checkered`, that puts a colour at the top left and bottom right and black elsewhere. For 15 bits, white 0x7FFF is stored as 0xFF, 0x7F, and the expected grey 0x7BDE as 0xDE, 0x7B, now in both the first and the last pixel. Using the same lambda for input and expectation keeps the two layouts in step, and the literal words in the table still carry the actual claim. The top row is the old white and black pair, so no existing check is lost.

The palette check today covers only 8 bits per pixel, although the contract leaves every other format alone and `CreateBitmap` also accepts 1 and 4 bits. I loop over 1, 4 and 8 with a width of 16 divided by the depth, so that each row is exactly one 16-bit word without padding. All four bytes are 255 and must come back as 255. A failed read still cannot pass, because `Bits` would return zeros. The depth is streamed into the failure message, as the 16-bit loop does.

I deliberately stay with colours whose results follow from the documented rule and from values already expected here: white, black, the greys 17 and 18, and dark red. A mid-range colour would make the test depend on how the luma conversion rounds, which is a separate question from row handling.

@@ -1,6 +1,6 @@
 /*
  * Builds small in-memory GDI bitmaps from literal bytes, passes them to MakeMonochrome and
- * compares the raw bytes read back. Row and Bits are the two ends of that path, so expectations
+ * compares the raw bytes read back. Rows and Bits are the two ends of that path, so expectations
  * are written in stored order: blue, green, red for 24-bit pixels.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,16 @@
 
 namespace {
 
-// A one-row bitmap of the given pixels' bytes; the caller deletes it.
-HBITMAP Row(UINT bitsPerPixel, const std::vector<BYTE>& bytes, int width) {
+// A bitmap of the given pixels' bytes, top row first; the caller deletes it.
+HBITMAP Rows(UINT bitsPerPixel, const std::vector<BYTE>& bytes, int width, int height) {
   // GDI pads each row to an even byte count, and the data must cover that: five 24-bit pixels take
   // 15 bytes, so 16 are read.
-  return CreateBitmap(width, 1, 1, bitsPerPixel, bytes.data());
+  return CreateBitmap(width, height, 1, bitsPerPixel, bytes.data());
+}
+
+// The same with a single row.
+HBITMAP Row(UINT bitsPerPixel, const std::vector<BYTE>& bytes, int width) {
+  return Rows(bitsPerPixel, bytes, width, 1);
 }
 
 std::vector<BYTE> Bits(HBITMAP bitmap, std::size_t size) {
@@ -41,10 +46,29 @@
   DeleteObject(bitmap);
 }
 
+TEST(UBitmapUtils, StartsEachRowAfterThePaddingOfTheOneAbove) {
+  // Three 24-bit pixels take 9 bytes, so each row ends in a padding byte that belongs to no pixel.
+  const std::vector<BYTE> pixels = {
+      255, 255, 255, 17, 17, 17, 0, 0, 200, 0,  // white, a kept grey, dark red
+      0, 0, 200, 255, 255, 255, 18, 18, 18, 0,  // dark red, white, a grey that is not kept
+  };
+  const std::vector<BYTE> expected = {
+      254, 254, 254, 17, 17, 17, 130, 130, 130, 0,     // top row
+      130, 130, 130, 254, 254, 254, 130, 130, 130, 0,  // bottom row
+  };
+  HBITMAP bitmap = Rows(24, pixels, 3, 2);
+  UBitmapUtils::MakeMonochrome(bitmap);
+  EXPECT_EQ(Bits(bitmap, pixels.size()), expected);
+  DeleteObject(bitmap);
+}
+
 TEST(UBitmapUtils, KeepsTheFourthByteOfThirtyTwoBitPixels) {
-  HBITMAP bitmap = Row(32, {255, 255, 255, 0x5A, 0, 0, 0, 0xA5}, 2);
+  // Two rows of two; the fourth bytes all differ, so one taken from another pixel shows.
+  const std::vector<BYTE> pixels = {255, 255, 255, 0x5A, 0, 0, 0, 0xA5, 18, 18, 18, 0xC3, 17, 17, 17, 0x3C};
+  const std::vector<BYTE> expected = {254, 254, 254, 0x5A, 0, 0, 0, 0xA5, 130, 130, 130, 0xC3, 17, 17, 17, 0x3C};
+  HBITMAP bitmap = Rows(32, pixels, 2, 2);
   UBitmapUtils::MakeMonochrome(bitmap);
-  EXPECT_EQ(Bits(bitmap, 8), (std::vector<BYTE>{254, 254, 254, 0x5A, 0, 0, 0, 0xA5}));
+  EXPECT_EQ(Bits(bitmap, pixels.size()), expected);
   DeleteObject(bitmap);
 }
 
@@ -54,21 +78,30 @@
     WORD white;
     WORD grey;
   } cases[] = {{15, 0x7FFF, 0x7BDE}, {16, 0xFFFF, 0xFFDF}};
-  // The second pixel is black and must stay 0. White becomes 30 in each five-bit field (0x7BDE),
+  // Two rows of two pixels: the colour at the top left and bottom right, black elsewhere.
+  const auto checkered = [](WORD colour) {
+    const BYTE low = BYTE(colour & 0xFF);
+    const BYTE high = BYTE(colour >> 8);
+    return std::vector<BYTE>{low, high, 0, 0, 0, 0, low, high};
+  };
+  // The black pixels must stay 0. White becomes 30 in each five-bit field (0x7BDE),
   // or 31, 62, 31 in 5-6-5 (0xFFDF).
   for (const auto& c : cases) {
-    HBITMAP bitmap = Row(c.bitsPerPixel, {BYTE(c.white & 0xFF), BYTE(c.white >> 8), 0, 0}, 2);
+    HBITMAP bitmap = Rows(c.bitsPerPixel, checkered(c.white), 2, 2);
     UBitmapUtils::MakeMonochrome(bitmap);
-    EXPECT_EQ(Bits(bitmap, 4), (std::vector<BYTE>{BYTE(c.grey & 0xFF), BYTE(c.grey >> 8), 0, 0})) << c.bitsPerPixel;
+    EXPECT_EQ(Bits(bitmap, 8), checkered(c.grey)) << c.bitsPerPixel;
     DeleteObject(bitmap);
   }
 }
 
 TEST(UBitmapUtils, LeavesOtherBitmapsAlone) {
-  HBITMAP palette = Row(8, {255, 255}, 2);
-  UBitmapUtils::MakeMonochrome(palette);
-  EXPECT_EQ(Bits(palette, 2), (std::vector<BYTE>{255, 255}));
-  DeleteObject(palette);
+  // The width makes each of the two rows one 16-bit word at every palette depth.
+  for (const UINT bitsPerPixel : {1u, 4u, 8u}) {
+    HBITMAP palette = Rows(bitsPerPixel, {255, 255, 255, 255}, static_cast<int>(16 / bitsPerPixel), 2);
+    UBitmapUtils::MakeMonochrome(palette);
+    EXPECT_EQ(Bits(palette, 4), (std::vector<BYTE>{255, 255, 255, 255})) << bitsPerPixel;
+    DeleteObject(palette);
+  }
   // Neither a null nor a deleted handle has bits to compare, so these calls only have to return.
   HBITMAP none = nullptr;
   UBitmapUtils::MakeMonochrome(none);
